When a layout lacks a named node where the catalogue expects it, the fault only says the name is missing under that parent. A node placed under the wrong parent therefore reads the same as one that was never made, and someone has to open the layout to find out. The fault should also say where in the layout that name does occur, or that it occurs nowhere.

For an entry with a string name, `checkNode` asks the parent for a direct child with `getChildByName`. If that gives null, it pushes one fault with the entry's path and "missing under" the parent, then returns. The return means nothing further down that entry is checked, so this single line is all the report offers about the whole branch. It covers two quite different mistakes: the node is absent or misspelt, or it exists but hangs under another parent. The first calls for making or renaming a node, the second for moving one.

The tree already holds the answer, so I search it at the moment the fault is written. The node may have slipped down a level or sideways into another branch, so searching only below `parent` is not enough. I climb with `getParent` to the top and search from there. `LayoutReader` returns a tree that is not added to any parent, so the climb ends at the layout's own root, and `checkNode` needs no extra parameter for it. Listing the parent's children instead would help with a misspelling, but it would not show where a misplaced node went.

Take an entry `start` expected under `/panel`, in a layout where `start` sits under `/top`. Today the fault is "/panel/start: missing under /panel". With the search it becomes "/panel/start: missing under /panel; the name is at /top/start". If no node is called `start`, the text after the semicolon is "no node of the layout has that name".

Common names can occur several times in one layout, so I collect every match and join the paths with commas. Reporting just the first could point at an unrelated node. The listed nodes are candidates and not a verdict: one of them may be rightly placed for some other entry. Steps through unnamed nodes need a label too, and I use "#" with the child index. The paths are built from the names in the tree, while the fault's own path comes from the catalogue entries, so the two can differ for a step whose name the catalogue leaves open.

The search runs only once the lookup has failed, so a layout with all its named nodes in place pays nothing for it. The condition for the fault and the early return stay as they are, hence no layout starts or stops passing because of this. The existing wording is kept at the front, with the new part after it. A test of the text itself would want a small hand-built tree with three cases: the name in a sibling branch, the name in two places, and the name nowhere. It should also put an unnamed node on the way to a match, to pin down the index label.

@@ -30,6 +30,33 @@
     std::string name = desc["name"].is_string() ? desc["name"].get<std::string>()
                                                 : "#" + std::to_string(desc.value("index", -1));
     return path + "/" + name;
+}
+
+// Appends to `found` the path of every node below `parent` that is called `name`. The paths use the
+// names in the tree; an unnamed node on the way is shown by its child index, as "#2".
+void findByName(const engine::Node* parent, const std::string& name, const std::string& path,
+                std::vector<std::string>& found) {
+    const auto& kids = parent->getChildren();
+    for (size_t i = 0; i < kids.size(); ++i) {
+        const std::string& own = kids[i]->getName();
+        const std::string here = path + "/" + (own.empty() ? "#" + std::to_string(i) : own);
+        if (own == name) found.push_back(here);
+        findByName(kids[i], name, here, found);
+    }
+}
+
+// The end of a "missing" fault: where else in the layout the name occurs. This tells a node under
+// the wrong parent from one that was never made.
+std::string elsewhere(const engine::Node* parent, const std::string& name) {
+    // The node may sit in any branch, so the search starts at the layout's root.
+    const engine::Node* root = parent;
+    while (root->getParent()) root = root->getParent();
+    std::vector<std::string> found;
+    findByName(root, name, "", found);
+    if (found.empty()) return "; no node of the layout has that name";
+    std::string all = "; the name is at ";
+    for (size_t i = 0; i < found.size(); ++i) all += (i ? ", " : "") + found[i];
+    return all;
 }
 
 // The role is prose, so a touchable node is known only by these three phrases; rewording them in
@@ -76,7 +103,8 @@
     if (desc["name"].is_string()) {
         node = parent->getChildByName(desc["name"]);
         if (!node) {
-            faults.push_back(where(path, desc) + ": missing under " + (path.empty() ? "the root" : path));
+            faults.push_back(where(path, desc) + ": missing under " + (path.empty() ? "the root" : path) +
+                             elsewhere(parent, desc["name"].get<std::string>()));
             return;
         }
         // A wrong position is a fault but not a stop: the node found by name still goes through
